Looking up consignments by anything but the agreement number, the creation date or an item's agreement gets slower as a workspace gathers history. These lookups have no index beyond the workspace itself: an owner's agreements, agreements in one status by end date, an instrument's items past and present, and active items by return date. The key that keeps an instrument in one active item does not help a search by instrument either. Please make these four lookups narrow to the rows they want, on existing databases too, without changing which rows are accepted or returned.

The two consignment tables declare very little for the database to search by. `consignment_agreements` has the unique key over `tenant_id` and `agreement_no`, plus one index over `tenant_id` and `created_at`. `consignment_items` has its active key and one index over `tenant_id` and `agreement_id`. Any other condition can use at most the `tenant_id` part of one of these, so the database reads all the rows of the workspace and tests them one by one.

The least obvious case is the instrument. `consignment_items_active_key` looks as if it covers `instrument_id`, but its second entry is the expression `CASE WHEN "active" THEN "instrument_id" END`. A condition such as `instrument_id = X` is not that expression, so neither SQLite nor PostgreSQL can use the second entry for it. Adding `active` to the condition does not help, because the planner does not derive the CASE expression from the two separate conditions.

An example shows the size of it. Take a workspace with 400 items, of which three name instrument A: two from ended agreements and one active. In the key, the active item is stored under A and the two others under NULL. A search for A under the present declarations narrows to the workspace and then examines up to 400 rows to find three. With an index over `tenant_id` and `instrument_id`, the same search goes straight to those three entries.

The agreements have the same gap for the owner and for the end date. For one contact with four agreements among 250, the present indexes narrow the search only to the 250. An index over `tenant_id`, `contact_id` and `created_at` leads to the four, already in order of creation. For agreements in one status that end before a given day, I want `tenant_id`, `status` and `end_date`: two equalities followed by one range, which is the column order a B-tree can use fully. Items due for return follow the same pattern with `tenant_id`, `active` and `return_date`.

I considered changing the active key so that it also serves the instrument search, and I reject that. A plain unique key over `tenant_id` and `instrument_id` would refuse a second agreement for an instrument that was returned and later consigned again, which the present key allows because the inactive item counts as NULL. The expression is right for its job, which is to make the second of two concurrent agreements fail. The search needs a separate, non-unique index beside it.

I also leave the two existing indexes exactly as they are. It is tempting to add `position` to `consignment_items_agreement_idx`, but a database that already has an index of that name would probably keep the old definition, since a derived migration most likely looks for missing names. New names avoid that question. An agreement probably lists few enough instruments that sorting them costs nothing noticeable.

Existing databases need no hand-written migration. The registry derives added tables, columns and indexes from the declarations, and its named migrations are meant for changes beyond those. The four indexes are therefore built at the next schema update, from rows already stored. None of them is unique, so no stored row can make the build fail. The names have to be unique across the whole schema, so each one starts with its table's name, as the present ones do.

Empty values are harmless. An agreement without a contact or an end date still gets an index entry, and a range condition on `end_date` or `return_date` skips the empty ones as it does without an index. The cost is on the writing side: each new agreement and each new item maintains two more indexes. Consignments are probably written rarely compared with how often they are read, so I accept that. Results stay the same as sets of rows. A query without an ORDER BY may return them in another order, but it has no promised order today either.

The comments need to carry the reason, because the next reader could easily take the instrument index for a duplicate of the active key and drop it. I want the comment on the items to say that the key sees an instrument only while its item is active, and the comment at the top to say why `tenant_id` always comes first. I also want a short remark beside each index naming the lookup it serves, so that an index whose lookup disappears can be removed with confidence.

A test should check that both tables declare the new indexes with their columns in this order, and that a database created without them gains them on migration. On SQLite, `EXPLAIN QUERY PLAN` for a search by `tenant_id` and `instrument_id` can confirm that `consignment_items_instrument_idx` is chosen. The rule on active items deserves its own check: two inactive items and one active item for the same instrument are accepted, and a second active one is still refused under `consignment_items_active_key`.

@@ -2,6 +2,11 @@
 // each one lists with their terms. Both are read by the dealer's team and written only by the
 // consignment procedures (functions_consignments.cpp), which check the owner, the instruments,
 // the terms and the caller's contract permission, take the number and stamp the signatures.
+//
+// The team reads these tables inside one workspace, so each unique key and index declared
+// here starts with `tenant_id`; the columns after it are the ones a lookup compares, then the
+// one it sorts by or takes a range of. A lookup without an index of its own reads all the
+// rows of the workspace, also those of agreements that ended long ago.
 #include "corvanta/backend/schema.h"
 
 namespace corvanta::backend {
@@ -14,6 +19,10 @@
     // agreement is made (the contract states them as they were). `signed_at`, `signed_via`
     // ('device' | 'link'), `signer_name` and `signature_path` (the PNG in the private
     // `documents` bucket) are the owner's signature; the dealer's has its own columns.
+    //
+    // Agreements are indexed for the list of the workspace, for the agreements of one owner
+    // (`contact_id`; the copied details are not searched by) and for the agreements in one
+    // status by their end date.
     r.add(TableBuilder("consignment_agreements")
               .uuidKey()
               .tenant()
@@ -63,7 +72,14 @@
               .softDeleted()
               // One number per workspace (trashed agreements keep theirs).
               .unique("consignment_agreements_tenant_no_key", {"tenant_id", "agreement_no"})
+              // The list of the workspace by age.
               .index("consignment_agreements_tenant_created_idx", {"tenant_id", "created_at"})
+              // The agreements of one owner by age.
+              .index("consignment_agreements_contact_idx",
+                     {"tenant_id", "contact_id", "created_at"})
+              // The agreements in one status that end before or after a day.
+              .index("consignment_agreements_status_end_idx",
+                     {"tenant_id", "status", "end_date"})
               .feed()
               .access(Who::Staff, Who::Nobody, Who::Nobody, Who::Nobody)
               .build());
@@ -71,6 +87,12 @@
     // The instruments of an agreement with their terms. An item is active while its
     // instrument is with the dealer under the agreement; one instrument is in at most one
     // active item per workspace (the key makes the second of two concurrent agreements fail).
+    // An instrument that went back to its owner may be consigned again, so it can have any
+    // number of items that are no longer active.
+    //
+    // The active key is a rule, not a way to find items: it holds the instrument only while
+    // the item is active, and as an expression, which a search by `instrument_id` does not
+    // match. Lookups by instrument have an index on the plain column.
     r.add(TableBuilder("consignment_items")
               .uuidKey()
               .tenant()
@@ -91,7 +113,13 @@
               .timestamps()
               .unique("consignment_items_active_key",
                       {"tenant_id", "(CASE WHEN \"active\" THEN \"instrument_id\" END)"})
+              // The instruments of one agreement.
               .index("consignment_items_agreement_idx", {"tenant_id", "agreement_id"})
+              // The items of one instrument, past and present (not unique: see above).
+              .index("consignment_items_instrument_idx", {"tenant_id", "instrument_id"})
+              // The active items that are due back before or after a day.
+              .index("consignment_items_return_idx",
+                     {"tenant_id", "active", "return_date"})
               .feed()
               .access(Who::Staff, Who::Nobody, Who::Nobody, Who::Nobody)
               .build());
